The end-to-end plays claim that a missed crossing leaves the coins alone, but the losing run starts from an empty data folder. Its total is zero before and after, so a game over that wiped or reduced a player's saved coins would go unnoticed. We want a case where coins are earned first, every crossing is then missed in a later run, and the next home screen still shows the earlier total. After losing in a fresh folder, the next home screen should show zero. Losing saved coins would hurt players, so this promise needs real coverage.

The losing test is named for two promises: each stage ends in a game over, and the coins are kept. The first is checked well, by counting "game-over" in the output and expecting three. The second rests on `SummaryValue(run.out, "coins")` being 0 after a run in a new `TempDir`. Nothing is stored in that folder when the run begins, so the check shows that missing earns nothing. It says nothing about coins that were there before.

Two kinds of fault pass the present lines. Suppose a player has 30 coins and a game over resets the store to 0. In a fresh folder the store goes from 0 to 0 and the summary prints 0, so the test is green. A penalty clamped at zero behaves the same way: 0 minus anything stays 0. Only a folder that already holds a total can tell keeping from clearing.

The natural source of such a total is the game itself. The winning test already runs seed 21 for three stages and then compares the home screen's coin label with the summary, so I can use the same play as the first half of a new case. Writing a total straight into `prefs.sqlite` would be quicker to run, but it would tie an end-to-end test to a key name and a storage layout, and the test would stop describing what a player does.

So the new case has two runs over one folder. The first clears three stages with seed 21, and I read the home screen's total afterwards. The second uses seed 5 with `--autoplay-miss 1`, the combination the losing test already uses, and I read the home screen again. With 30 coins earned in the first run, both readings must be "30". If the game over cleared the store, the second reading would be "0" and the comparison would fail, naming both texts.

I compare home screen with home screen rather than with the second run's summary. The `coins` figure could be the stored total or only what that run earned. In a fresh folder the two meanings coincide, so the present tests do not settle the question. For the losing run over a filled folder they would differ, and a check on that number would rest on a guess. The label is what the player sees on the next start, and it is the value the promise is about.

The code that reads the label stands inline at the end of the winning test: a 45-frame start, a scene dump, a lookup of `UI/UIHomeLayer/Root/CoinText/Text` and its first label. I now need it in three tests, twice in the new one, so it becomes `HomeCoins`. The winning test keeps its meaning through it: the run must exit with 0, the label must exist, and its text must equal the summary's coins. If the summary has no such field, `SummaryValue` gives -1, and the comparison then looks for "-1", exactly as it does now.

Moving that code into a function that returns a value means the fatal assertions cannot come along, because `ASSERT_EQ` needs a void function. When the start exits badly, `HomeCoins` adds a failure with the log and returns an empty text before it parses anything. When the label is missing, it records a failed expectation and also returns an empty text. The test fails in both cases, even if two empty texts then compare equal.

Calling the helper twice over one folder brings in a small trap. Both starts dump to the same file, so if the second start exited with 0 without writing its dump, the first dump would be read again and would agree with itself. `HomeCoins` therefore deletes the file before each start. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call needs no special treatment.

The bot's command line would also be spelled out four times, so I gather it in `PlayThreeStages`, which takes the folder, the seed, any extra arguments and the text that names the wait. Extra arguments go in right after `--autoplay`, which is where the losing test puts `--autoplay-miss 1` today. Both existing tests therefore launch the game with the same arguments in the same order, the same 60-second limit and the same waiting text.

The losing test in the fresh folder gains one check of its own: the next home screen shows "0". This ties the summary's zero to what is really stored, since a summary could print 0 while something else had been saved. In the new case I also require that the second run clears no stage and prints at least one "game-over". Without that, a run that ended early would leave the coins untouched for the wrong reason. The exact count of three stays with the losing test, where it already is.

One limit remains. The new case has force only if seed 21 earns something in its three stages. It probably does, as the winning test is about storing those coins, but I do not assert a positive amount, because the present checks do not establish one and I would want to confirm it first. The cost is five more launches of the game: two bot plays and two short home-screen starts in the new case, plus one more short start in the losing test. The opening comment should also say which coins a fall leaves alone, so I make it speak of those that earlier runs stored.

@@ -1,7 +1,7 @@
 // Whole plays of the real headless binary: the bot clears stages, a missed crossing ends the
-// stage in a fall and a game over without touching the coins, a cleared stage's coins are
-// stored and shown on the next home screen, and pausing the app mid-crossing freezes the walk
-// until the resume button is pressed.
+// stage in a fall and a game over without touching the coins that earlier runs stored, a
+// cleared stage's coins are stored and shown on the next home screen, and pausing the app
+// mid-crossing freezes the walk until the resume button is pressed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using testsupport::GameRun;
 using testsupport::RunGame;
 using testsupport::TempDir;
 
@@ -36,33 +37,48 @@
     return nullptr;
 }
 
+// Lets the bot play three stages over `data`; `botOptions` follow --autoplay.
+GameRun PlayThreeStages(const TempDir& data, int seed, const std::vector<std::string>& botOptions,
+                        const std::string& waitingFor) {
+    std::vector<std::string> arguments = {
+        "--headless",         "--autoplay",  "--stages",          "3", "--seed",
+        std::to_string(seed), "--data-dir", data.Path().string()};
+    arguments.insert(arguments.begin() + 2, botOptions.begin(), botOptions.end());
+    return RunGame(arguments, {}, {60.0, waitingFor});
+}
+
+// The coin total that the next start over `data` shows on its home screen. Fails the test and
+// gives an empty text when that start shows none.
+std::string HomeCoins(const TempDir& data) {
+    auto dump = data.Path() / "home.json";
+    std::filesystem::remove(dump);  // never read the dump of an earlier start
+    auto run = RunGame({"--headless", "--frames", "45", "--data-dir", data.Path().string(),
+                        "--dump-scene", dump.string()});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the home screen start exited with " << run.exitCode << "\n" << run.err;
+        return "";
+    }
+    auto scene = Dump(dump);
+    const auto* counter = Object(scene, "UI/UIHomeLayer/Root/CoinText/Text");
+    EXPECT_NE(counter, nullptr);
+    return counter ? (*counter)["labels"][0].get<std::string>() : "";
+}
+
 TEST(AutoplayRunTest, TheBotClearsStagesAndStoresTheirCoins) {
     TempDir data;
-    auto run = RunGame({"--headless", "--autoplay", "--stages", "3", "--seed", "21", "--data-dir",
-                        data.Path().string()},
-                       {}, {60.0, "the bot to clear three stages"});
+    auto run = PlayThreeStages(data, 21, {}, "the bot to clear three stages");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SummaryValue(run.out, "stages_cleared"), 3) << run.out;
     EXPECT_EQ(SummaryValue(run.out, "fell"), 0);
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    int coins = SummaryValue(run.out, "coins");
 
     // The next start shows the stored total on its home screen.
-    auto dump = data.Path() / "scene.json";
-    auto next = RunGame({"--headless", "--frames", "45", "--data-dir", data.Path().string(),
-                         "--dump-scene", dump.string()});
-    ASSERT_EQ(next.exitCode, 0);
-    auto scene = Dump(dump);
-    const auto* counter = Object(scene, "UI/UIHomeLayer/Root/CoinText/Text");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ((*counter)["labels"][0], std::to_string(coins));
+    EXPECT_EQ(HomeCoins(data), std::to_string(SummaryValue(run.out, "coins")));
 }
 
 TEST(AutoplayRunTest, MissingEveryCrossingEndsEachStageInAGameOverAndKeepsTheCoins) {
     TempDir data;
-    auto run = RunGame({"--headless", "--autoplay", "--autoplay-miss", "1", "--stages", "3",
-                        "--seed", "5", "--data-dir", data.Path().string()},
-                       {}, {60.0, "the bot to lose three stages"});
+    auto run = PlayThreeStages(data, 5, {"--autoplay-miss", "1"}, "the bot to lose three stages");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SummaryValue(run.out, "stages_cleared"), 0) << run.out;
     EXPECT_EQ(SummaryValue(run.out, "coins"), 0);
@@ -72,6 +88,22 @@
         ++overs;
     }
     EXPECT_EQ(overs, 3u);
+    EXPECT_EQ(HomeCoins(data), "0");
+}
+
+TEST(AutoplayRunTest, LosingStagesKeepsTheCoinsOfAnEarlierRun) {
+    TempDir data;
+    auto won = PlayThreeStages(data, 21, {}, "the bot to clear three stages");
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_EQ(SummaryValue(won.out, "stages_cleared"), 3) << won.out;
+    const std::string stored = HomeCoins(data);
+
+    auto lost = PlayThreeStages(data, 5, {"--autoplay-miss", "1"},
+                                "the bot to lose three stages after clearing some");
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    EXPECT_EQ(SummaryValue(lost.out, "stages_cleared"), 0) << lost.out;
+    EXPECT_NE(lost.out.find("game-over"), std::string::npos) << lost.out;
+    EXPECT_EQ(HomeCoins(data), stored);
 }
 
 TEST(AutoplayRunTest, PausingTheAppMidCrossingFreezesTheWalkUntilResume) {
